The libjpeg state behind `DecodeJpeg` is assembled by hand in one function and recovered in another through a cast of its error pointer, and its release depends on a separate call placed after decoding. Make that state set itself up and clean up after itself, so the decoding code is easier to follow and harder to break. Decoded pictures and null results must stay the same.

`DecodeJpeg` declares a `jpeg_decompress_struct` and a `JumpingErrorManager` as two separate locals, connects them through `info.err`, installs `JumpBack` and `Silent`, and later calls `jpeg_destroy_decompress` itself. `DecodeInto` receives only `info`, so it has to get the error manager back with a `reinterpret_cast` of `info.err` before it can reach the jump buffer. That cast is only right because the caller happened to connect the two objects correctly, and nothing in the signature says so. The `decoded` flag exists mainly because cleanup has to run between decoding and choosing the result.

I put both objects into one small struct, `Decompression`, whose constructor connects them and whose destructor calls `jpeg_destroy_decompress`. `DecodeInto` can then name `decompression.errors.jump` directly, and `DecodeJpeg` can return as soon as decoding fails. Because `info.err` points into the same object, a copy would refer to the error manager of its source, so copying is deleted. I also pass the `QByteArray` itself, which keeps the two casts that `jpeg_mem_src` needs next to that call. A smaller option is a guard that only destroys `info`, but it would leave the cast and the manual connection in place.

The point that needs care is `longjmp`, which must not skip a destructor. `Decompression` has one, so it has to live in `DecodeJpeg`, outside the frame that is jumped out of, just as `image` does. Inside `DecodeInto` I add only a reference to `info`, which has no destructor and is not used after a jump. The comment above the function should therefore say that the parameters, and not just `image`, belong to the caller. Both members stay value-initialised as they are today, so if `jpeg_create_decompress` itself fails, the cleanup still meets a zeroed struct apart from `err`.

Take bytes that are plain text and not a JPEG. Today `jpeg_read_header` raises a fatal error, `setjmp` returns 1, `DecodeInto` returns false, `info` is destroyed and the result is a null `QImage`. With the struct, the same false makes `DecodeJpeg` return `{}`, also a null image, and the destructor releases `info` on the way out. For the intact 405 x 50 main banner, both forms return a 405 x 50 image in `Format_RGB32`. The one difference in order is that `info` is now destroyed after `convertToFormat` instead of before it, so what libjpeg still holds is kept slightly longer. The conversion reads only `image`, so its pixels are unaffected.

No new behaviour needs a test. The existing tests already expect a null image for undecodable data and a size of 405 x 50 for a banner cut to half its bytes, and those two cases cover the failing and the successful return. The empty-data check still comes first, so an empty array returns before any libjpeg state is built. The window code calls only `LoadJpegPicture`, whose signature does not change, so no caller has to be adapted.

@@ -25,16 +25,33 @@
 
 void Silent(j_common_ptr) {}
 
+// libjpeg's state for one picture, tied to its error manager and released
+// with it. `info` points into `errors`, so it cannot be copied.
+struct Decompression {
+    jpeg_decompress_struct info{};
+    JumpingErrorManager errors{};
+
+    Decompression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+        errors.base.output_message = Silent;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
+
 // Everything that can jump lives in this frame, which holds no object with a
-// destructor; `image` belongs to the caller, so it stays sound after a jump.
-bool DecodeInto(jpeg_decompress_struct& info, const unsigned char* bytes, unsigned long size,
-                QImage& image) {
-    auto& errors = *reinterpret_cast<JumpingErrorManager*>(info.err);
-    if (setjmp(errors.jump) != 0) {
+// destructor; the parameters belong to the caller, so they stay sound after a
+// jump.
+bool DecodeInto(Decompression& decompression, const QByteArray& data, QImage& image) {
+    auto& info = decompression.info;
+    if (setjmp(decompression.errors.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, size);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -57,16 +74,12 @@
     if (data.isEmpty()) {
         return {};
     }
-    jpeg_decompress_struct info{};
-    JumpingErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
-    errors.base.output_message = Silent;
+    Decompression decompression;
     QImage image;
-    const bool decoded = DecodeInto(info, reinterpret_cast<const unsigned char*>(data.constData()),
-                                    static_cast<unsigned long>(data.size()), image);
-    jpeg_destroy_decompress(&info);
-    return decoded ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!DecodeInto(decompression, data, image)) {
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage LoadJpegPicture(const char* resourceName) {
